The two harnesses for files that pages load, fuzzPanelFile and fuzzPointFile, report a check that does not hold in five places. Each place spells out the same two steps by hand: fill in failure, then return false. If one step is forgotten, a failed check passes silently or comes back without a description. The file also carries an empty anonymous namespace between the two harnesses. Say once how a check fails, use that in all five places and drop the empty namespace. The checks, their order and the failure texts must stay as they are.

Both harnesses follow the contract of FuzzHarness: run answers false, with a description in failure, when a check did not hold. In this file that contract is written out at each failing check. fuzzPanelFile does it for the row count and for the axis offsets, and fuzzPointFile does it for the first save, for the reload of the saved table and for the final comparison. Each of these five blocks assigns failure and then has a separate return false.

The repetition matters because the two statements only make sense together, and nothing ties them. A new check that assigns failure but lacks the return runs on and can still reach the final return true, so a broken property counts as passed. A check that returns false without the assignment stops the run with an empty or stale description. The blocks are also long for what they say, since a one-line condition such as the isfinite test needs braces and two statements. I see no present block that gets this wrong, so this is a clean-up and not a bug fix.

I put the two steps into a small file-local function, checkFailed, which takes failure and the text, stores the text and returns false. A check then reads as a condition followed by return checkFailed(...), and the description and the result can no longer drift apart. The function belongs in an anonymous namespace, because only this file needs it. The file already has such a namespace, but it is empty and stands between the two harnesses, where fuzzPanelFile could not use anything declared in it. So I open one above the first harness and remove the empty one.

I considered a helper that takes the condition as well and does the whole check in one call. Its text argument would then be built on every input, including those that pass. For the final comparison in fuzzPointFile that means two conversions from UTF-8 of up to 2000 bytes each and an arg() call per input, only to throw the result away. Keeping the if at the call site means that the text is still built only after the check has failed. A macro could avoid that cost too, but it would hide a return inside its expansion, and I prefer to see the return in the harness.

Changing the harnesses to return the description itself would remove the output parameter altogether. That is a change to the signature in fuzzharness.h, which the other harnesses, the libFuzzer program and the regression replay share. It is far too wide for a tidy-up of these two functions, so the signatures stay.

Two examples show that the results are the same. If a panel file leaves 3 list rows for 2 panel rows, the present lines set failure to "3 list rows for 2 panel rows" and return false, and the new lines pass that same string to checkFailed and return its false. If the axis offset at index 2 is infinite, failure becomes "axis offset 2 is not finite" before and after, and the loop ends at that index in both cases. When the checks hold, checkFailed is not called and failure is left untouched, as it is now.

A few details need care. The comparison in fuzzPointFile keeps its braces, because the comment about passing both texts in one arg() call stays inside the block, and that single arg() call has to stay as well: a "%2" in the first saved file would otherwise be replaced. The row count must still be read before the second readPointFile refills the table, so that line and its comment keep their position. The order of the conditions in the reload check also stays, since writePointFile(twice) must run only after the reload has succeeded.

No caller has to change, because both functions keep their names, parameters and results. The regression replay calls the same functions, so it covers the passing paths. If a test of the failing paths is ever wanted, it should pin down that the answer is false and that failure holds the exact text, since those two together are what checkFailed now guarantees.

@@ -9,6 +9,18 @@
 #include "teach/wndteachform.h"
 
 #include <cmath>
+
+namespace {
+
+// How a check that did not hold ends its harness: the description goes into failure, and the
+// answer is the harness's own.
+bool checkFailed(QString& failure, const QString& text)
+{
+    failure = text;
+    return false;
+}
+
+}
 
 // One panel serves every input, so each load starts from whatever the previous file left in it.
 // Whatever the bytes were, the list must end with as many rows as the panel's row records, and the
@@ -31,26 +43,19 @@
     }
     const QString path = writeFuzzFile(QStringLiteral("data/panel.xml"), input);
     panel->loadPanelFile(path);
-    if (panel->count() != panel->getRows().size()) {
-        failure = QStringLiteral("%1 list rows for %2 panel rows")
-                      .arg(panel->count())
-                      .arg(panel->getRows().size());
-        return false;
-    }
+    if (panel->count() != panel->getRows().size())
+        return checkFailed(failure,
+            QStringLiteral("%1 list rows for %2 panel rows")
+                .arg(panel->count())
+                .arg(panel->getRows().size()));
     // The answers are ignored; the lookups only have to survive a file in which these keys may be
     // absent or malformed.
     for (const char* key : { "x", "y", "z", "a", "b", "c", "speed" })
         panel->getValue(QLatin1String(key));
     for (int i = 0; i < 6; ++i)
-        if (!std::isfinite(panel->getAxisOffset(i))) {
-            failure = QStringLiteral("axis offset %1 is not finite").arg(i);
-            return false;
-        }
+        if (!std::isfinite(panel->getAxisOffset(i)))
+            return checkFailed(failure, QStringLiteral("axis offset %1 is not finite").arg(i));
     return true;
-}
-
-namespace {
-
 }
 
 // Saves what the input left in the table, loads that file and saves again, then compares both
@@ -87,25 +92,21 @@
     // file changes on the way through the table.
     const QString once = app + QStringLiteral("/data/once.pmt");
     const QString twice = app + QStringLiteral("/data/twice.pmt");
-    if (!page->writePointFile(once)) {
-        failure = QStringLiteral("the table could not be saved");
-        return false;
-    }
+    if (!page->writePointFile(once))
+        return checkFailed(failure, QStringLiteral("the table could not be saved"));
     // Counted before the second read refills the table, so it is the row count that went into the
     // first saved file.
     const int rows = page->form()->tableWidget->rowCount();
-    if (!page->readPointFile(once) || !page->writePointFile(twice)) {
-        failure = QStringLiteral("a saved table does not load again");
-        return false;
-    }
+    if (!page->readPointFile(once) || !page->writePointFile(twice))
+        return checkFailed(failure, QStringLiteral("a saved table does not load again"));
     const QByteArray first = readFuzzFile(once);
     const QByteArray second = readFuzzFile(twice);
     if (first != second || page->form()->tableWidget->rowCount() != rows) {
         // Passing both texts in one arg() call keeps a "%2" inside the first from being taken as a
         // placeholder.
-        failure = QStringLiteral("saved \"%1\", read back and saved \"%2\"")
-                      .arg(QString::fromUtf8(first.left(2000)), QString::fromUtf8(second.left(2000)));
-        return false;
+        return checkFailed(failure,
+            QStringLiteral("saved \"%1\", read back and saved \"%2\"")
+                .arg(QString::fromUtf8(first.left(2000)), QString::fromUtf8(second.left(2000))));
     }
     return true;
 }
